The cursor code works out how many bytes a step may cover by cutting a 64-bit count of bytes left down to a 32-bit limit. That comparison and its narrowing cast are spelled out separately in Load, CursorSpan, CursorShow and CursorCopy, so a slip in one copy could silently truncate a large count. State the rule once, with every result unchanged.

Load, CursorSpan, CursorShow and CursorCopy each have a uint64_t count called left and need a uint32_t that is no larger than some limit. In Load the limit is w->room, in CursorSpan and CursorShow it is want, and in CursorCopy it is UINT32_MAX. All four write the same conditional expression with a static_cast<uint32_t> in one branch. CursorSpan then cuts the result a second time, to the window's room, with a separate comparison that expresses the same rule in another shape.

The cast is only safe because the comparison is made in 64 bits first. With 4294967306 bytes left and want at 4096, the present CursorSpan compares the full count, finds it larger and takes 4096. If one copy narrowed before comparing, the same count would become 10 and the span would be far too short, with no error. I want that ordering to live in one place, so I put a small AtMost function in the anonymous namespace. It takes the count as uint64_t and the limit as uint32_t, and because the result never exceeds the limit, it always fits the return type.

std::min is the obvious alternative, but its two arguments must have one type. Each call would need an explicit uint64_t template argument and then a cast back to uint32_t, which leaves the cast repeated at the call sites. I also considered a helper that takes the cursor and calls CursorLeft itself. That would suit CursorSpan and CursorShow, but Load has only a window and an offset, and CursorCopy counts down its own remaining size, so plain numbers fit all four.

The second cut in CursorSpan can use the same function, since a uint32_t size widens to uint64_t without loss. Take 100 bytes left, want at 4096 and a window room of 64. Today size becomes 100 and the following condition lowers it to 64; with AtMost it becomes 100 and then 64 again. Without a window the second step is still skipped and size stays 100. When the count equals the limit, both forms give that same number. In CursorShow a count of 0 still gives a size of 0, so the show function is still not called. In Load the subtraction w->size - at remains behind the check that rejects an at beyond w->size, so passing it directly cannot wrap.

No signature or result changes, so the difference body reader, which uses both CursorShow and CursorSpan, needs no adjustment. Tests should go through the public functions, because AtMost is local to this source file. Useful cases are a span limited in turn by the bytes left, by want and by the room, and a copy longer than the room that delivers every byte. A window whose size is above 4 GiB, backed by a reader that synthesizes its bytes, would pin down that the comparison happens before the narrowing.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The smaller of a 64-bit count of bytes and a 32-bit limit. The comparison is made in 64 bits,
+// before the count is narrowed, so a count past 4 GiB gives the limit and not its own low bits:
+// with a limit of 4096, 4294967306 gives 4096 and 100 gives 100.
+uint32_t AtMost(uint64_t count, uint32_t limit) {
+    return count < limit ? static_cast<uint32_t>(count) : limit;
+}
+
 // Brings [at, at + need) into the window; 0 when past the data or the room,
 // or when the read fails. A new window starts at `at` and fills as much as
 // it can, so that the bytes after it are read with it.
@@ -25,10 +32,9 @@
     // less than 20, so the result is 0.
     if (need > w->room || at > w->size || w->size - at < need)
         return 0;
-    const uint64_t left = w->size - at;
-    // The new window reads min(left, room) bytes, for example 100 when room is 4096 and only 100
-    // bytes are left.
-    const uint32_t length = left < w->room ? static_cast<uint32_t>(left) : w->room;
+    // The new window reads all the bytes left, but at most room, for example 100 when room is 4096
+    // and only 100 bytes are left.
+    const uint32_t length = AtMost(w->size - at, w->room);
     // Filled is cleared before the read, so a failed read leaves the window empty rather than
     // claiming old bytes at a new start.
     w->filled = 0;
@@ -64,12 +70,11 @@
 }
 
 const uint8_t* CursorSpan(const PatchCursor* c, uint32_t want, uint32_t* got) {
-    const uint64_t left = CursorLeft(c);
-    uint32_t size = left < want ? static_cast<uint32_t>(left) : want;
+    uint32_t size = AtMost(CursorLeft(c), want);
     // Through a window a span never asks for more than the room; otherwise CursorBytes would
     // refuse it outright.
-    if (c->window && size > c->window->room)
-        size = c->window->room;
+    if (c->window)
+        size = AtMost(size, c->window->room);
     const uint8_t* bytes = CursorBytes(c, size);
     *got = bytes ? size : 0;
     return bytes;
@@ -77,8 +82,7 @@
 
 const uint8_t* CursorShow(const PatchCursor* c, uint32_t want, uint32_t* got) {
     if (c->window && c->window->show) {
-        const uint64_t left = CursorLeft(c);
-        const uint32_t size = left < want ? static_cast<uint32_t>(left) : want;
+        const uint32_t size = AtMost(CursorLeft(c), want);
         const uint8_t* shown =
             size ? c->window->show(c->window->context, c->at, size, got) : nullptr;
         // A shown view is accepted only with 1 to size bytes; otherwise the bytes are read through
@@ -105,8 +109,7 @@
     for (uint64_t left = size; left > 0;) {
         uint32_t got;
         // Spans are counted in 32 bits; CursorSpan cuts the request further to the window's room.
-        const uint32_t want = left < UINT32_MAX ? static_cast<uint32_t>(left) : UINT32_MAX;
-        const uint8_t* bytes = CursorSpan(&walk, want, &got);
+        const uint8_t* bytes = CursorSpan(&walk, AtMost(left, UINT32_MAX), &got);
         if (!bytes || got == 0)
             return -1;
         // A failed write ends the writing: the rest need not be read.
